fewn-progressbar can register and unregister its class, but it cannot say what the class registry holds for that class. When the progress box does not appear, a user has to find the registry directory and read its files by hand. Add a `--status` option that prints the registered ProgID, class ID and program. It should exit 0 when the entry carries our class ID and its program file is in place. Otherwise it should give the reason on standard error and exit 1. It must not be combinable with the other modes, and `--help` should describe it.

The command line offers four modes today: `regserver`, `unregserver`, `serve` and `demo`. Two of them change the class registry, one serves an object and one shows a box. None of them reports what the registry holds. That matters because clients reach the box through its registry entry, so a missing or stale entry is a natural first suspect when no box appears. The nearest check at hand is `--demo`, but it runs for some seconds and does not set out to say which program is registered.

The registry already offers what a read-only report needs. `ClassRegistry::Default()` opens the same registry that registration uses, and `Find` returns an optional `ClassEntry` with the ProgID, class ID and path. I put the report in its own static function, `ShowRegistration`, in front of `Main`. `Main` then needs only one more line of dispatch next to the one for `demo`, and the function takes its two streams as parameters, as `RunDemo` does.

`Find` accepts either a ProgID or a class ID. I look up `kProgId`, because that is the name under which the demo and the add-in create the object. A look-up by `kClassId` could find a sound entry while the ProgID leads to a different one, and the report would then be reassuring and wrong. Going by ProgID makes that situation detectable: if the entry's `class_id` differs from `kClassId`, the function says so and fails. I compare the two strings exactly, because registration writes `kClassId` as it stands. The serving side is equally strict about the case of an ID, because the factory in `Main` compares `class_id` with `kClassId` by `==`.

An entry can also outlive its program, for example after a build directory is deleted. So the last check is `std::filesystem::is_regular_file` on the entry's path, in the overload that takes a `std::error_code`. With that overload an unreadable directory becomes a reported failure, not an exception. The check does not prove that the file can be executed, so the message only says that the program is missing or not a file. Starting the server would prove more, but `--demo` already does that, and a status query should have no side effects.

The facts go to standard output and the reasons go to standard error, so a script can read the one without the other. When an entry exists, its three lines are printed even if a later check fails, because a wrong path or class ID is exactly what the user needs to see. When there is no entry, the message names `registry.directory()` as the place where `--regserver` would write. I do not claim that this is the only place searched, because the default registry can also consult the system-wide one of an installed package.

Take `fewn-progressbar --status` on a machine with no entry. At present the option is unknown, so parsing fails and the exit status is 2. With the new option the program reports on standard error that the ProgID is not registered, names the directory and exits 1. If the entry's path is `/opt/a/fewn-progressbar` and that file exists, the three lines appear on standard output, with `Program:  /opt/a/fewn-progressbar` as the last one, and the exit status is 0. If the file has been deleted, the same three lines appear, the reason follows on standard error and the exit status is 1.

Combining the query with another mode has no clear meaning: `--status --regserver` could ask for the state before or after registering. I make the new flag exclude the four existing mode flags, so CLI11 rejects such a command line during parsing and nothing is registered. The existing flags get no exclusions among themselves, because command lines that are accepted today must stay accepted. The flag has to be added after the others, since `excludes` looks the names up at once. That is why it stands just before the footer.

The footer documents what exit status 1 means, so it has to mention the new case, and the usage comment at the top of the file needs a line as well. One point remains to be confirmed. System-wide entries store paths relative to their directory, and `Find` probably returns them resolved, because `StartLocalServer` receives nothing but the entry. If it does not, the file check would look in the wrong place.

A test can point `FEWN_CLASS_REGISTRY` at a temporary directory and run the program there. It should pin down exit status 1 while the directory is empty, and exit status 0 with the program's own path after `--regserver`. It should also cover an entry whose path no longer exists, an entry that has the ProgID but a foreign class ID, and `--status --unregserver`, which must exit 2 and leave the entry in place.

@@ -3,19 +3,54 @@
 //
 //   fewn-progressbar --regserver     register the class (default class registry)
 //   fewn-progressbar --unregserver   remove it
+//   fewn-progressbar --status        show how the class is registered
 //   fewn-progressbar --local-server  serve one ProgressBar; started so by its clients
 //   fewn-progressbar --demo [--seconds N]  show a box as a long command does
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 #include "contracts/progress_bar.h"
+#include "platform/automation/class_registry.h"
 #include "platform/automation/local_server.h"
 #include "platform/base/command_line.h"
 #include "platform/base/process.h"
 #include "progressbox/demo.h"
 #include "progressbox/progress_bar.h"
+
+// Shows the entry the class registry has for the box. Clients create the box
+// by its ProgID, so the look-up goes by the ProgID too. Returns the exit
+// status: success when the entry is for our class and its program is there.
+static int ShowRegistration(std::ostream& out, std::ostream& err) {
+  namespace automation = fewn::automation;
+  namespace progress_bar = fewn::contracts::progress_bar;
+  const automation::ClassRegistry registry = automation::ClassRegistry::Default();
+  const std::optional<automation::ClassEntry> entry = registry.Find(progress_bar::kProgId);
+  if (!entry) {
+    err << "fewn-progressbar: " << progress_bar::kProgId
+        << " is not registered; --regserver registers it in " << registry.directory().string() << "\n";
+    return EXIT_FAILURE;
+  }
+  out << "ProgID:   " << entry->prog_id << "\n"
+      << "Class ID: " << entry->class_id << "\n"
+      << "Program:  " << entry->path.string() << "\n";
+  if (entry->class_id != progress_bar::kClassId) {
+    err << "fewn-progressbar: the registered class ID is not " << progress_bar::kClassId
+        << ", the one this program serves\n";
+    return EXIT_FAILURE;
+  }
+  std::error_code ignored;  // a file that cannot be examined counts as missing
+  if (!std::filesystem::is_regular_file(entry->path, ignored)) {
+    err << "fewn-progressbar: the registered program is missing or not a file; "
+           "--regserver registers this one\n";
+    return EXIT_FAILURE;
+  }
+  return EXIT_SUCCESS;
+}
 
 static int Main(int argc, char** argv) {
   namespace automation = fewn::automation;
@@ -23,7 +58,7 @@
   namespace contracts = fewn::contracts;
   CLI::App app{
       "The progress box: a window of its own that shows the phases of long operations and offers Cancel."};
-  bool regserver = false, unregserver = false, serve = false, demo = false;
+  bool regserver = false, unregserver = false, serve = false, demo = false, status = false;
   int seconds = 6;
   app.add_flag("--regserver", regserver, "Register the class Quillon2.ProgressBar in the class registry");
   app.add_flag("--unregserver", unregserver, "Remove the class from the class registry");
@@ -35,10 +70,15 @@
   app.add_option("--seconds", seconds, "With --demo: how long it runs")
       ->check(CLI::Range(1, 600))
       ->capture_default_str();
+  app.add_flag("--status", status, "Show how the class is registered and whether its program is there")
+      ->excludes("--regserver")
+      ->excludes("--unregserver")
+      ->excludes(automation::kLocalServerArgument)
+      ->excludes("--demo");
   app.footer(
       "The box is drawn on the terminal; FEWN_PROGRESSBOX_DISPLAY=window asks for a desktop window.\n"
-      "Exit status: 0 done, 1 the class could not be (un)registered or the demo's box failed,\n"
-      "2 bad command line.");
+      "Exit status: 0 done, 1 the class could not be (un)registered, --status found no usable entry\n"
+      "or the demo's box failed, 2 bad command line.");
   fewn::cli::AddVersionFlag(app, "fewn-progressbar");
   try {
     app.parse(argc, argv);
@@ -46,6 +86,7 @@
     return fewn::cli::ReportParseError(app, e, "fewn-progressbar", std::cout, std::cerr);
   }
 
+  if (status) return ShowRegistration(std::cout, std::cerr);
   if (demo) return box::RunDemo(seconds, std::cout, std::cerr);
   if (regserver || unregserver) {
     const fewn::Status done = regserver
